Running a packaging tool can hang long after the tool itself has finished. If the tool leaves a background process behind that still holds its standard output or error, the pack waits for that process too, possibly forever, and interrupting the pack does not help, because only the tool is killed.

A command should count as finished soon after the tool ends. Everything the tool wrote must still be captured, along with what a leftover process writes within about a second of the tool ending. Later output is dropped. Exit status, signal and start failures must be reported as they are today.

The parent reads `output[0]` in a loop that stops only when `read` returns 0 or fails with something other than `EINTR`. A pipe reports end of file when its last write end is closed, not when a particular process exits. The loop therefore really waits for every process that inherited the tool's stdout or stderr, and `waitpid` is reached only after that.

For a tool that works alone the two moments coincide, which is why the loop looks right. They separate when a build script starts something with `&`, or when a tool starts a helper daemon that keeps its descriptors. The tool's exit status is then ready to be collected, but the parent sits in `read` for as long as the other process lives.

Interruption suffers in the same way. `noteRunningChild(pid)` names one process for the interruption to kill, and that is the tool. If a grandchild still holds the pipe, killing the tool does not produce end of file, so the pack does not get as far as noticing that it was interrupted.

Take `sh -c "echo built; sleep 300 &"` as an example. Today the shell exits at once with status 0, the parent appends `built` and a newline, and the next `read` blocks for about 300 seconds because `sleep` holds both streams. With the new reading loop the result has the same output and the same `exitCode` of 0, but it arrives a little over one second after the shell ends.

Simply calling `waitpid` first is not an option, as the existing comment explains: a tool that fills the pipe buffer would block, and the wait would never return. The parent has to watch both things together, the pipe for data and the child for its end. I use `poll` on the pipe with a timeout of 100 milliseconds and look at the child in each round. A normal end of file still wakes `poll` immediately, so ordinary commands gain no delay.

Capturing into a temporary file would avoid the pipe altogether, and then `waitpid` alone would be enough. However, a build script that writes with `> /dev/stderr` reopens that file and truncates it, which would destroy output captured earlier. Tools also probably behave most predictably with the pipe they have today, so I keep the pipe.

Putting the tool in its own process group and killing the whole group is the other candidate. It would change how terminal signals reach the tools, and it would kill helpers that are meant to outlive the command. The interruption handler would also have to signal a group rather than the single process id it receives now. The need here is only to stop waiting, so I leave the leftover process alone.

Looking at the child must not reap it. If `waitpid` with `WNOHANG` collected the status inside the loop, the process id would become free while `noteRunningChild` still named it, and an interruption during the remaining reading could signal an unrelated process. `waitid` with `WNOWAIT` reports that the child has ended and leaves it as a zombie. The later `waitpid` then collects the status exactly as it does now, and `noteRunningChild(0)` keeps its place after it.

`waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone says nothing. I clear the `siginfo_t` first and compare `si_pid` with `pid`. If `waitid` fails, there is no child left to wait for, and I treat that as ended, because otherwise the loop could go back to waiting for the leftover process without limit.

Stopping the moment the child ends would be too strict. A script may send its output through a background filter that finishes a fraction of a second after the script does, and today that text is captured. For `sh -c "(sleep 0.3; echo late) & echo early"` the present loop returns both lines. With one second of further reading the new loop returns both as well, and it stops as soon as the subshell closes the pipe rather than using up the full second.

A deadline alone has a gap of its own. If the pack is suspended just after it notices the child's end, the deadline can be past when it resumes, while the tool's last lines are still in the pipe. So when the end is first seen, I ask for the number of queued bytes with `FIONREAD` and keep it in `owed`. The loop may stop at the deadline only when `owed` has reached 0. Everything the tool wrote is in the pipe by then, so the tool's own output is complete even in that case.

That count also keeps the loop bounded when the leftover process writes without pause. In that case `poll` is always ready and never times out, which is why the child is looked at in every round and not just after a timeout. After the deadline the loop reads only until the bytes still owed have been taken, in chunks of up to the buffer's size, and then returns. If `poll` itself fails with anything but `EINTR`, the code goes on to the blocking `read`, which is how it behaves today.

One consequence is new. Once `output[0]` is closed while a leftover process still has the write end, that process gets `SIGPIPE` or `EPIPE` on its next write. At present this cannot follow from a normal end of file, because nobody is left to write. I accept it, since a process that wants to outlive a packaging tool should not be writing to the tool's output. The failure pipe needs no such treatment: it is close-on-exec, so programs the tool starts do not hold it.

Tests should pin down the `sleep 300` case with a generous upper limit of several seconds, and check both `exitCode` and the captured text. The `early` and `late` case guards the extra second. Another test should have a tool write well over 65536 bytes and exit while a background process holds the pipe, and compare the full length. A tool that closes its own stdout and stderr and then exits with status 3 a moment later should still report 3, because the final `waitpid` blocks as before. A program that does not exist must still give `started` as false, with the error's text as output.

@@ -1,21 +1,26 @@
 /*
  * Runs a packaging tool in a forked child and reports how it ended. The child's stdout and stderr
- * go into one captured pipe, and stdin comes from /dev/null. A second close-on-exec pipe tells the
- * parent whether the start failed: it carries the errno of a failed prepare, chdir or exec, and is
- * closed unwritten when exec succeeds. describeFailure turns a CommandResult into one message
- * line, and findCommand looks up a program by name on PATH.
+ * go into one captured pipe, and stdin comes from /dev/null. That pipe is read until its last
+ * writer closes it, but only for about a second once the child itself has ended. A second
+ * close-on-exec pipe tells the parent whether the start failed: it carries the errno of a failed
+ * prepare, chdir or exec, and is closed unwritten when exec succeeds. describeFailure turns a
+ * CommandResult into one message line, and findCommand looks up a program by name on PATH.
  */
 #include "run_command.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "pack_files.h"
@@ -62,6 +67,72 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long one wait for output lasts before the child is looked at again.
+const std::chrono::milliseconds lookInterval(100);
+
+// How long output is still read once the child has ended, for a process it left running.
+const std::chrono::milliseconds leftoverTime(1000);
+
+// Whether the child `pid` has ended. It is not reaped here, so its process id cannot pass to
+// another process while an interruption may still kill it.
+bool childHasEnded(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // A child still running is a success too, with si_pid left at 0. An error means that there is
+    // no such child to wait for.
+    int outcome = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return outcome != 0 || info.si_pid == pid;
+}
+
+// Reads what the child `pid` and the processes it started write to the pipe `fd`: until all of
+// them have closed it, or until leftoverTime after the child ended. What was in the pipe when the
+// child was seen to have ended is always read.
+std::string readOutput(int fd, pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    std::string text;
+    char buffer[65536];
+    bool ended = false;
+    Clock::time_point deadline;
+    // The bytes that were in the pipe when the child was seen to have ended, less those read since.
+    size_t owed = 0;
+    for (;;) {
+        // Looked at in every round, since a leftover process that keeps writing would never let
+        // poll time out.
+        if (!ended && childHasEnded(pid)) {
+            ended = true;
+            deadline = Clock::now() + leftoverTime;
+            int queued = 0;
+            if (ioctl(fd, FIONREAD, &queued) == 0) {
+                owed = (size_t)queued;
+            }
+        }
+        std::chrono::milliseconds wait = lookInterval;
+        if (ended) {
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = std::max(wait, std::chrono::milliseconds(0));
+            if (wait.count() == 0 && owed == 0) {
+                break;
+            }
+        }
+        struct pollfd ready {fd, POLLIN, 0};
+        int count = poll(&ready, 1, (int)wait.count());
+        // Any other failure of poll goes on to the read, which waits by itself.
+        if (count == 0 || (count < 0 && errno == EINTR)) {
+            continue;
+        }
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, (size_t)got);
+        owed -= std::min(owed, (size_t)got);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,19 +204,10 @@
     close(output[1]);
     close(failure[1]);
     noteRunningChild(pid);
-    char buffer[65536];
     // The pipe is drained before waitpid: a tool that fills the pipe buffer would otherwise block,
-    // and the wait would never return.
-    for (;;) {
-        ssize_t got = read(output[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        result.output.append(buffer, (size_t)got);
-    }
+    // and the wait would never return. A process the tool left running may still hold the pipe
+    // afterwards; what it writes from then on is lost.
+    result.output = readOutput(output[0], pid);
     close(output[0]);
     int error = 0;
     ssize_t got = 0;
@@ -155,6 +217,7 @@
         got = read(failure[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(failure[0]);
+    // Only this reaps the child. It blocks when the child closed its output before ending.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
